The filter box test checks two screens and types the same two letters once in each. It never tries the Clubs list's own filter box while the club's Stadium page is on screen, and never types a second time in a box whose letters were taken back. It also only asks whether something can be undone, so a step that no longer restored Founded would pass. Cover that screen, have the user type again, with a longer text, in each box, and confirm at the end that Undo brings back the year the club had before.

The test promises that Ctrl+Z in a filter box affects only the typing there, but it exercises that promise narrowly. The text is fixed at "ak", the number of presses is fixed at three, and the expected contents are written as "a" for the first press and an empty string for the others. Each case therefore goes through exactly one sequence of typing and undoing.

The first gap is the screen. The table pairs the Clubs list's own filter box with the Details page, and otherwise uses the chooser on the Stadium page. The record list stands beside the Stadium page too, so a user can type into its filter box there, away from the page where Founded was changed. I add that combination as a case of its own. It uses `show_club_page` with the same arguments as the chooser case, then takes the box from `get_record_list`. If the page does not come up, it returns null and the existing assertion on `box` stops the test.

The second gap is what happens after the box has been emptied by Ctrl+Z. A user who has taken everything back often types something else, and the box then has to count its new letters correctly after the surplus press. I run two typings in the same box without clicking it again: "ak", then "alb". I prefer this to a text column in the case table, because a column would give each case a different text but would still use every box only once.

With two lengths, the expected contents can no longer be a conditional on press number one. I keep a string `left` that starts as the typed text and loses its last letter on each press until it is empty, and the loop makes one press more than there are letters. For "ak" the expected contents are "a", "" and "", exactly as now. For "alb" they are "al", "a", "" and "", so the fourth press is the surplus one. The checks on Founded and on the history position stay inside the loop and run after every press of both typings.

The typings only make sense if the box starts empty, so I assert that right after the click. This follows from what the test already expects, since taking back both letters of "ak" has to leave an empty box. Stating it up front makes a leftover filter text fail at its cause rather than as a confusing mismatch once the letters are typed.

The third gap is at the end. `can_undo` says that some step exists, and the unchanged position says that the history did not move, but neither shows that the step still restores Founded. I keep the year from before the change in `founded_before`, call `editor.undo()`, and expect that year back and `can_redo` to be true. If the club starts with 1899, the test types 1901 and the undo must return 1899; with any other starting year it types 1899 and must get that other year back.

I call the editor directly for this last step instead of sending another Ctrl+Z. The keys are still in the filter box, where the whole point is that the chord does not reach the database, and moving the focus elsewhere would make the check depend on where the keys go next. The undo comes after the existing `can_undo` and `can_redo` expectations, so those still describe the state the typing left behind.

Undoing at the end does not disturb the next case: `LOADED_EDITOR_FOR_CASES` undoes whatever is left, empties the history and compares the database with the loaded one before handing the editor on. The undo may bring another page up, so nothing uses `box` after it. The comment above the test also has to change, because it speaks of two letters, three presses and two pages, none of which is the full account any more.

@@ -22,11 +22,13 @@
 
 } // namespace
 
-// Each filter box: the Clubs list's own beside the pages, and the chooser
-// of the club's Stadium page with its grounds. Two letters typed, then
-// Ctrl+Z three times: the box is empty again, and Founded keeps the year
-// typed, the step still there to undo. The third Ctrl+Z undid Founded,
-// which neither page on screen showed.
+// Each filter box: the Clubs list's own, beside the Details page and beside
+// the Stadium page, and the chooser of the club's Stadium page with its
+// grounds. Letters typed, then Ctrl+Z once more than there are letters: the
+// box is empty again, and Founded keeps the year typed. The same again with
+// a longer text in the box just emptied. The press beyond the letters undid
+// Founded. The step is still there at the end, and Undo gives back the year
+// from before it.
 TEST(FILTER_BOXES, ctrl_z_in_a_filter_box_takes_back_only_what_was_typed_there)
 {
     struct CASE {
@@ -38,6 +40,12 @@
     const CASE cases[] = {
         { "the Clubs list's own filter box, the Details page on screen",
             [](USER& user, const CLUB&) { return filter_box_of(user.screen()->get_record_list()); } },
+        { "the Clubs list's own filter box, the Stadium page on screen",
+            [](USER& user, const CLUB& club) -> WIDGET* {
+                if (!show_club_page(user, club, 0, "Stadium", "club stadium"))
+                    return nullptr;
+                return filter_box_of(user.screen()->get_record_list());
+            } },
         { "the Stadium page's chooser of grounds",
             [](USER& user, const CLUB& club) -> WIDGET* {
                 if (!show_club_page(user, club, 0, "Stadium", "club stadium"))
@@ -64,7 +72,8 @@
         CLUB* club = club_named(world.rig.world.database, CLUB_NAME);
         ASSERT_NE(club, nullptr);
         ASSERT_TRUE(show_details(user, *club, 0));
-        const int32_t founded = int32_t(club->year_founded) == 1899 ? 1901 : 1899;
+        const int32_t founded_before = int32_t(club->year_founded);
+        const int32_t founded = founded_before == 1899 ? 1901 : 1899;
         type_into(user, "yefo", std::to_string(founded).c_str());
         ASSERT_EQ(int32_t(club->year_founded), founded) << "Founded stored";
         const int16_t changed = editor.get_history()->get_step_position();
@@ -74,16 +83,30 @@
         ASSERT_NE(box, nullptr) << "the filter box is on screen";
         ASSERT_TRUE(shown_to_user(box));
         user.click(box);
-        user.type("ak");
-        ASSERT_EQ(text_in(box), "ak");
-        for (int press = 1; press <= 3; ++press) {
-            SCOPED_TRACE("Ctrl+Z number " + std::to_string(press));
-            user.chord(u'z', INPUT_EVENT::CONTROL);
-            EXPECT_EQ(text_in(box), press == 1 ? "a" : "");
-            EXPECT_EQ(int32_t(club->year_founded), founded) << "Founded keeps the year typed";
-            EXPECT_EQ(editor.get_history()->get_step_position(), changed) << "no step of the database undone";
+        ASSERT_EQ(text_in(box), "") << "nothing typed yet";
+        for (const std::string& typed : { std::string("ak"), std::string("alb") }) {
+            SCOPED_TRACE("typed " + typed);
+            user.type(typed.c_str());
+            ASSERT_EQ(text_in(box), typed);
+            // What the box still holds: a letter less with each press,
+            // and nothing at the press beyond the letters.
+            std::string left = typed;
+            for (size_t press = 1; press <= typed.size() + 1; ++press) {
+                SCOPED_TRACE("Ctrl+Z number " + std::to_string(press));
+                user.chord(u'z', INPUT_EVENT::CONTROL);
+                if (!left.empty())
+                    left.pop_back();
+                EXPECT_EQ(text_in(box), left);
+                EXPECT_EQ(int32_t(club->year_founded), founded) << "Founded keeps the year typed";
+                EXPECT_EQ(editor.get_history()->get_step_position(), changed) << "no step of the database undone";
+            }
         }
         EXPECT_TRUE(editor.can_undo());
         EXPECT_FALSE(editor.can_redo());
+        // The step kept is Founded's own.
+        EXPECT_TRUE(editor.undo());
+        user.tick();
+        EXPECT_EQ(int32_t(club->year_founded), founded_before) << "Undo gives the year back";
+        EXPECT_TRUE(editor.can_redo());
     }
 }
